The float WAV tests check the header and the byte counts, but no test looks at a sample value. The renderer could write silence, byte-swapped floats or integers labelled as floats, and everything would still pass. The file is read back through libsndfile, yet the returned samples are ignored. Please have the tests confirm that the bytes after the header are the samples libsndfile returns, at the expected rate and in stereo. They should also confirm that one signal gives the same, non-silent sound from float, double and integer input with --float. A correct header over wrong samples is useless to a listener.

The tests describe the container closely but stop where the sound begins. In the table test, the branch for the data chunk compares its size with c.frames * block and checks that the chunk ends where the file does. After the walk, ReadFile fills a vector called samples, and the next checks use info.format and info.frames. The vector itself is never examined, so the one place that holds decoded audio discards it.

The golden test has the same limit. It asserts that the file is kGolden.size() + 3528 bytes long and then compares the bytes of the header. The 3528 bytes behind the header may hold anything. A file with the right 58 bytes followed by zeros passes today.

I see two separate questions here. The first is whether the header leads a reader to the samples at the right place and width. The second is whether the values found there are the rendered sound. They need different checks, because a reader that follows a correct header to wrong bytes still reads exactly those bytes.

For the first question I decode the data chunk directly from the file's bytes and compare the result with what libsndfile returns. LeFloat assembles one IEEE value from the little-endian bytes through Le, and LeFloats does so over a range. Le returns 32 bits, so a 64-bit sample takes two calls, with the second one shifted up by 32. I copy the bits with std::memcpy instead of casting a pointer, which avoids alignment and aliasing trouble and does not depend on the byte order of the host.

That comparison can be exact. Widening a 32-bit float to double loses nothing, and a 64-bit sample is already a double, so a tolerance of zero is right. For example, the bytes 00 00 80 3F decode to 1.0, and libsndfile should return 1.0 for them too. This relies on ReadFile returning the interleaved samples without rescaling them, which is probably so, since WriteWav takes its samples interleaved and ReadFile returns doubles.

The exact comparison cannot answer the second question. Suppose the renderer stores the 32-bit float 0.1 with its bytes reversed, as 3D CC CC CD. A little-endian reader takes that as roughly minus 429 million, and both my decoder and libsndfile report that same number. The present checks pass on such a file, and the exact comparison would pass as well. Something outside the file has to say what the value should be.

I could compare the output with the input signal, but that assumes the renderer passes samples through unchanged, and nothing in these tests promises that. What I can reasonably expect is that the same signal, stored in different encodings, renders to the same sound. So a new test writes one stereo signal as float, double and 24-bit integer. It takes the render of the double file as the reference and compares the other two renders with it. In the example above, a reference near 0.1 against minus 429 million fails at once.

The tolerance for that comparison has to be above zero. A 24-bit input has steps of about 1.2e-7 of full scale, and a 32-bit output rounds at a similar level. I use 1e-4, which leaves ample room for those differences even if the renderer applies some gain, and is still far below what a wrong width, byte order or scale produces. The expectation also assumes that rendering is deterministic and adds no large dither to float output, which is probably so for a tool of this kind.

Agreement alone would also accept three silent files. The new test therefore requires at least one nonzero sample in the reference before the others are compared with it. I do not ask the same of the demo in the golden test, because it lasts only 0.01 s and a demo may begin with a quiet fade. I have no basis for expecting a particular level there.

The new test also has to be sure that it compares what it claims to compare. It asserts that the reference is a 64-bit WAV and expects the other two to be 32-bit ones. The signal has 1000 interleaved samples, which is 500 stereo frames, and the reference must hold exactly that many. The runs share one output path, but a stale file cannot pass unnoticed after the first run: the reference file left there is a 64-bit WAV, so the format check on the float run would catch it. The integer run could in principle find the float run's file, but the tool would have to exit with status 0 without writing anything.

Damaged files need some care in the decoder. A data chunk can claim a size near four gigabytes, and decoding that many samples would make a failing test slow and hungry for memory. LeFloats therefore stops at the end of the vector as well as at the end of the requested range, and it drops a trailing part that is too short for a whole sample. The existing size check in the data branch still names the real fault. If no data chunk is found, the stored samples stay empty, and the existing check on the chunk names fails.

Failures should be readable, since there are thousands of values. The shared comparison helper asserts the sizes first and stops at the first difference, naming the frame and the channel. A plain comparison of two vectors would give less help in finding the position. One helper serves both purposes, with a tolerance of zero for the two readings of one file and 1e-4 across encodings. Because its assertions return only from the helper, the table continues with its next row, and SCOPED_TRACE names the row concerned.

While libsndfile has the file open, it is also worth checking the rest of what it reports. The table test gains checks on info.samplerate against c.rate and on info.channels against two, and the golden test checks 44100 Hz, two channels and 441 frames. The existing checks keep their exact form, and the opening comment of the file should mention that the samples are now examined too. The tests need the standard headers for std::any_of, std::min and std::memcpy, and nothing in the renderer or in the shared test helpers has to change.

@@ -1,11 +1,15 @@
 // A floating-point WAV from the renderer has the header readers expect of
 // one: WAVE_FORMAT_IEEE_FLOAT in an 18-byte 'fmt ' chunk, a 'fact' chunk
-// with the frame count, then the samples, and nothing else.
+// with the frame count, then the samples, and nothing else. The samples are
+// looked at too: libsndfile must find the ones stored after the header, and
+// one signal must sound the same whatever encoding it came in.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes && at + i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// Decodes one little-endian IEEE float of 32 or 64 bits. For example 00 00 80 3F gives 1.0.
+double LeFloat(const std::vector<unsigned char>& b, std::size_t at, int bits) {
+  static_assert(sizeof(float) == 4 && sizeof(double) == 8, "samples are 32-bit or 64-bit floats");
+  if (bits == 64) {
+    const std::uint64_t raw = (static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
+    double v;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+  }
+  const std::uint32_t raw = Le(b, at, 4);
+  float v;
+  std::memcpy(&v, &raw, sizeof(v));
+  return v;
+}
+
+// Decodes the whole floats in the size bytes from at. It stops at the end of the file, so a chunk
+// that claims too much gives too few samples and not a huge vector of zeros.
+std::vector<double> LeFloats(const std::vector<unsigned char>& b, std::size_t at, std::size_t size, int bits) {
+  const std::size_t width = bits / 8;
+  const std::size_t end = std::min(at + size, b.size());
+  std::vector<double> values;
+  for (; at + width <= end; at += width) values.push_back(LeFloat(b, at, bits));
+  return values;
+}
+
+// Compares two runs of interleaved stereo samples and stops at the first difference, so that a bad
+// file gives one message and not thousands.
+void ExpectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 TEST(RenderFloatWavHeader, DemoHasTheGoldenHeader) {
@@ -49,6 +87,13 @@
   // on a mismatch keeps the iterator range below inside the file.
   ASSERT_EQ(bytes.size(), kGolden.size() + 3528);
   EXPECT_TRUE(std::vector<unsigned char>(bytes.begin(), bytes.begin() + kGolden.size()) == kGolden);
+  // The header must lead libsndfile to the very samples stored behind it.
+  SF_INFO info;
+  const std::vector<double> samples = ReadFile(Scratch("golden.wav"), info);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 441);
+  ExpectSamplesNear(samples, LeFloats(bytes, kGolden.size(), 3528, 32), 0.0);
 }
 
 // Runs the tool once per row and walks the chunks of the result, checking their fields against the
@@ -86,6 +131,8 @@
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
     std::vector<std::string> chunks;
+    // The samples of the data chunk, decoded here and not by libsndfile.
+    std::vector<double> stored;
     // Bytes in one stereo frame: 8 for 32-bit floats, 16 for 64-bit ones.
     const std::uint32_t block = 2 * c.bits / 8;
     // Each step needs a whole 8-byte chunk header. In a correct file at takes the values 12, 38
@@ -113,6 +160,7 @@
         // The samples must end exactly where the file does, which rules out trailing bytes too few
         // to form another chunk.
         EXPECT_EQ(at + 8 + size, b.size());
+        stored = LeFloats(b, at + 8, size, c.bits);
       }
       // RIFF pads a chunk of odd size with one byte that its size does not count.
       at += 8 + size + (size & 1);
@@ -126,6 +174,35 @@
     std::vector<double> samples = ReadFile(out, info);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | (c.bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT));
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(c.frames));
+    EXPECT_EQ(info.samplerate, c.rate);
+    EXPECT_EQ(info.channels, 2);
+    // Both are readings of the same bytes, and a float widens to a double exactly.
+    ExpectSamplesNear(samples, stored, 0.0);
+  }
+}
+
+// Two readers of one file agree even on garbage, so this compares files: one signal in three
+// encodings must render to the same sound, which a wrong width, byte order or scale would spoil.
+TEST(RenderFloatWavHeader, OneSignalSoundsTheSameFromEachEncoding) {
+  const std::vector<double> signal = TestSignal(1000);
+  WriteWav(Scratch("same-float.wav"), 2, SF_FORMAT_FLOAT, signal);
+  WriteWav(Scratch("same-double.wav"), 2, SF_FORMAT_DOUBLE, signal);
+  WriteWav(Scratch("same-pcm.wav"), 2, SF_FORMAT_PCM_24, signal);
+  const std::string out = Scratch("same-out.wav");
+  ASSERT_EQ(RunTool(Scratch("same-double.wav") + " " + out), 0) << LastError();
+  SF_INFO info;
+  const std::vector<double> reference = ReadFile(out, info);
+  ASSERT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  ASSERT_EQ(reference.size(), signal.size());
+  // Silent files would agree with each other too.
+  ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](double v) { return v != 0.0; }));
+  for (const std::string& arguments : {Scratch("same-float.wav"), "--float " + Scratch("same-pcm.wav")}) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(RunTool(arguments + " " + out), 0) << LastError();
+    const std::vector<double> samples = ReadFile(out, info);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Room for the rounding to 24-bit integers and 32-bit floats, which is near 1e-7.
+    ExpectSamplesNear(samples, reference, 1e-4);
   }
 }
 
